When a test tries several windows or several damaged geometry files in a loop, a failure does not say clearly which one was at fault. The checks on windows brought back to a screen print no readable rectangle, and the meaning of the unusual inputs stands only in comments. A failed check on a damaged file shows the bytes but not the kind of damage, and for the empty file it shows nothing. Failures of these checks should say in words which case was tried, and for windows where it lay and where it ended up. The inputs and expectations stay as they are.

The tests for broughtBack and for damaged files work through lists of inputs, and each input is there for a particular reason. Today those reasons stand in comments above the loops, while the checks inside the loops say little or nothing about them. Someone who reads a failure in a build log therefore has to open the source and work out which input was meant.

The weakest spot is the test for windows that are out of reach. It checks mainScreen.contains(back) for six windows, and the check has no message. If one window fails, GoogleTest reports that the expression was false where true was expected, and that text is the same for all six. The size check after it has the same problem, because it names the variables and not the case.

The checks that compare rectangles with EXPECT_EQ are only a little better. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know Qt supplies neither for QRect. The values then probably appear as a dump of raw bytes, from which nobody reads a position at a glance. So even where the failing value is printed, it needs decoding first.

The loop over damaged files does print something, namely bad.constData(). That helps for most inputs, but the first one is an empty QByteArray, so its message is an empty string. For the others the reader sees the JSON and must find the flaw in it, with the comment as the key, by counting through the list in the same order.

The remedy is to move the words from the comments into the data. Each window gets a short description beside its rectangle, and each damaged file gets the name of its damage beside its bytes. A comment can drift away from a list when someone inserts an input in the middle, whereas a description in the same initializer stays with its input. It also replaces the comment, so the explanation is written once.

For the windows I want a small struct, WindowCase, and two helpers. describe turns a QRect into text such as 800x600 at (-600, 40), and outcomeOf joins the description, the window as it was tried and the rectangle that came back. All of them sit in the anonymous namespace next to broughtBack, so they stay local to this test source. Building the text as a std::string means that it streams into a GoogleTest message directly, and for that I include the string header.

I consider a PrintTo overload for QRect, which would improve every comparison of rectangles without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where QRect is declared. If another test source in the same binary printed QRect differently, the two would conflict silently. It would also do nothing for mainScreen.contains(back), where the printed value is a bool, and it could not say why a window is in the list.

Parameterized tests are the other candidate, with a name for each case. They would turn each loop into a fixture and an instantiation, and they would change the names of the tests that run. That is a lot of machinery for a handful of rectangles, and the loops already carry on after a failed EXPECT, so every failing case is reported in one run anyway. A message on the check gives the same information at less cost.

Take the window at (100, 1030) with size 800 by 600, and suppose that broughtBack left it where it is by mistake. Since mainScreen is 1040 high, only 10 rows would be on it and contains would be false. At present the report says only that mainScreen.contains(back) was false. With the new message it also says: only 10 rows on the main screen: 800x600 at (100, 1030) became 800x600 at (100, 1030). The case and the mistake are both plain from that one line.

For the files, take the empty one, and suppose that readWindowGeometry accepted it. At present the custom message is blank. Afterwards it begins with empty file, followed by a colon and the bytes, of which there are none. For the height of 1e300 the message begins with height beyond int, and the whole JSON still follows, so nothing that is printed today is lost.

The descriptions have to be true, so I check them against the two screens. The window at (-600, 40) is 800 wide and keeps 200 columns on the main screen, and the one at (-750, 100) keeps 50. The second screen covers the rows from 200 up to 1000, so a window whose top is at 900 has 100 rows there. The window at (2000, 20) spans 600 rows from 20 on, and 420 of them lie on the second screen, so it is right to say that most of it overlaps that screen.

The test for windows larger than their screen has no loop, but it compares rectangles as well, so it gets the same kind of message. I keep each result in a local variable, so that the check and its message look at the same value. The expected rectangles stay written out as literals, among them the 1280 by 800 cap and the window of one pixel that has no screen to go to. Deriving them from the input would make the test harder to read.

Nothing about what is tested may change here. Every rectangle and every byte array stays, in the same order, with the same expectation. The order matters for the files in particular, because the launch after the loop relies on the last damaged file, the one without y, still being in place. The text after a check is only evaluated when that check fails, so a passing run does no extra work for the messages.

No further test is needed, since the messages are themselves part of the tests and passing runs do not show them. What I would verify by hand is the wording, by breaking an expectation temporarily and reading the output. The program itself is untouched, so the existing checks should pass exactly as before.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <string>
+
 using namespace quillet;
 
 namespace {
@@ -30,34 +32,67 @@
     return WindowGeometry{window, false, 330}.broughtBack(screens).normal;
 }
 
+// A window to try, and in words what is special about it.
+struct WindowCase {
+    const char* description;
+    QRect window;
+};
+
+// For example "800x600 at (-600, 40)".
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// What a failed check says: which case it was, where the window lay and where it ended up.
+std::string outcomeOf(const WindowCase& tried, const QRect& back) {
+    return std::string(tried.description) + ": " + describe(tried.window) + " became " + describe(back);
+}
+
 TEST(WindowGeometry, AWindowThatCanBeTakenStaysWhereItIs) {
-    // For example, (-600, 40) still has 200 pixels on the main screen, and (1800, 300) straddles
-    // both screens.
-    for (const QRect& window : {QRect(100, 100, 800, 600), QRect(-600, 40, 800, 600),
-                                QRect(2000, 900, 800, 600), QRect(1800, 300, 800, 600)})
-        EXPECT_EQ(broughtBack(window), window);
+    const WindowCase cases[] = {
+        {"wholly on the main screen", {100, 100, 800, 600}},
+        {"still 200 columns on the main screen", {-600, 40, 800, 600}},
+        {"still 100 rows on the second screen", {2000, 900, 800, 600}},
+        {"across both screens", {1800, 300, 800, 600}},
+    };
+    for (const WindowCase& tried : cases) {
+        const QRect back = broughtBack(tried.window);
+        EXPECT_EQ(back, tried.window) << outcomeOf(tried, back);
+    }
 }
 
 TEST(WindowGeometry, AWindowThatIsOutOfReachComesToTheMainScreen) {
-    // (-750, 100) keeps only 50 pixels on the main screen, (100, 1030) only 10 rows, and (2000,
-    // 20) has its top above the second screen's top at 200, although most of it overlaps that
-    // screen.
-    for (const QRect& window :
-         {QRect(5000, 100, 800, 600), QRect(100, -300, 800, 600), QRect(-750, 100, 800, 600),
-          QRect(100, 1030, 800, 600), QRect(2000, 20, 800, 600), QRect(-90'000, -90'000, 5000, 600)}) {
-        const QRect back = broughtBack(window);
-        EXPECT_TRUE(mainScreen.contains(back));
+    const WindowCase cases[] = {
+        {"right of both screens", {5000, 100, 800, 600}},
+        {"top 300 rows above the main screen", {100, -300, 800, 600}},
+        {"only 50 columns on the main screen", {-750, 100, 800, 600}},
+        {"only 10 rows on the main screen", {100, 1030, 800, 600}},
+        {"top above the second screen, which most of it overlaps", {2000, 20, 800, 600}},
+        {"far from any screen and wider than the main one", {-90'000, -90'000, 5000, 600}},
+    };
+    for (const WindowCase& tried : cases) {
+        const QRect back = broughtBack(tried.window);
+        EXPECT_TRUE(mainScreen.contains(back)) << outcomeOf(tried, back);
         // The size is kept unless it exceeds the main screen: the last window, 5000 wide, comes
         // back 1920 wide.
-        EXPECT_EQ(back.size(), window.size().boundedTo(mainScreen.size()));
+        EXPECT_EQ(back.size(), tried.window.size().boundedTo(mainScreen.size())) << outcomeOf(tried, back);
     }
 }
 
 TEST(WindowGeometry, NoWindowIsLargerThanItsScreen) {
     // Capped to the second screen's 1280×800 while its top-left corner stays where it is.
-    EXPECT_EQ(broughtBack({2000, 300, 4000, 3000}), QRect(2000, 300, 1280, 800));
+    const WindowCase tooLarge{"larger than the second screen", {2000, 300, 4000, 3000}};
+    const QRect capped = broughtBack(tooLarge.window);
+    EXPECT_EQ(capped, QRect(2000, 300, 1280, 800)) << outcomeOf(tooLarge, capped);
     // With no screens at all, the window is left exactly as it was.
-    EXPECT_EQ((WindowGeometry{{9000, 9000, 1, 1}, false, 1}.broughtBack({}).normal), QRect(9000, 9000, 1, 1));
+    const WindowCase withoutScreen{"no screen at all", {9000, 9000, 1, 1}};
+    const QRect left = WindowGeometry{withoutScreen.window, false, 1}.broughtBack({}).normal;
+    EXPECT_EQ(left, QRect(9000, 9000, 1, 1)) << outcomeOf(withoutScreen, left);
 }
 
 class WindowPlace : public TemporaryLibrary {
@@ -106,14 +141,23 @@
     const QByteArray good = R"({"x":1,"y":2,"width":700,"height":500,"maximized":false,"primaryWidth":300})";
     writeFile(good);
     EXPECT_TRUE(readWindowGeometry(path()));
-    // Rejected in turn: empty bytes, null, truncated JSON, a negative width, a height beyond int,
-    // x given as a string, a primary width of 0 and a missing y.
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("null"), good.chopped(1), QByteArray(good).replace("700", "-700"),
-          QByteArray(good).replace("500", "1e300"), QByteArray(good).replace("\"x\":1", "\"x\":\"1\""),
-          QByteArray(good).replace("300", "0"), QByteArray(good).replace("\"y\":2,", "")}) {
-        writeFile(bad);
-        EXPECT_FALSE(readWindowGeometry(path())) << bad.constData();
+    struct DamagedFile {
+        const char* damage; // in words, for the message of a failed check
+        QByteArray bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        {"empty file", QByteArray()},
+        {"null instead of an object", QByteArray("null")},
+        {"closing brace cut off", good.chopped(1)},
+        {"negative width", QByteArray(good).replace("700", "-700")},
+        {"height beyond int", QByteArray(good).replace("500", "1e300")},
+        {"x given as a string", QByteArray(good).replace("\"x\":1", "\"x\":\"1\"")},
+        {"primary width of 0", QByteArray(good).replace("300", "0")},
+        {"missing y", QByteArray(good).replace("\"y\":2,", "")},
+    };
+    for (const DamagedFile& bad : damagedFiles) {
+        writeFile(bad.bytes);
+        EXPECT_FALSE(readWindowGeometry(path())) << bad.damage << ": " << bad.bytes.constData();
     }
     // Even with the last damaged file (no y) in place, the launch still shows a window.
     run([](const auto& window) { EXPECT_TRUE(window.isVisible()); });
